The password-open benchmark records a single time for opening and closing a file whose last of 20 passwords is typed. That time also contains the ordinary cost of an open, so the figure does not show how much the passwords add, and it cannot be set against the one-match time from the same run. Please also report how long the same file takes to open without passwords, and what each tried record costs. Keep the existing output line and the `open_s` counter. It is fine if `open_s` no longer includes costs of the run's first document open.

The open benchmark times one call of `OpenDocument` plus `CloseDocumentFile` and stores the total in `open_s`. The header comment says that every record is tried for the blank password and then for the text, so most of that total is probably password matching. The rest is whatever any open and close costs. Nothing in the output separates the two, so a slower `open_s` could come from the hash or from the open path, and a reader has to guess which.

The natural baseline is the same file before it has any password. `Open` already passes through that state: the first block creates the file, calls `WriteDocumentState` and closes it, and only a later block adds the passwords. Timing opens between those two blocks gives a baseline on the same file and the same disk, without a second file or a second registered benchmark. A separately registered benchmark would need its own copy of the creation code, and the two results would still have to be subtracted by hand.

Both measurements have to cover exactly the same work, so I move the timed open and close into one helper, `TimedOpen`, which takes the password as an argument. It keeps the current failure behaviour: a nonzero code prints `open: %d` and exits with 1. It takes the `FileSpec` by value, because `OpenDocument` wants a non-const pointer and I do not want one open to influence the spec that the next one uses. The baseline passes `nullptr` as the password, which is also how the other benchmarks open a new file that has only the empty passwords level.

The first open in a process probably pays for things that are set up once, such as document tables. A single baseline open would therefore come out too high and make the passwords look too cheap. I open the plain file five times and keep the fastest. This has a side effect on the existing figure: the open with the password is no longer the first document open of the run, so `open_s` may come out slightly lower than before. I think that is the more useful number, but it is a visible difference when comparing with older recordings.

The derived figure is the difference divided by the number of tries. With 20 records, each tried for the blank password and again for the typed text, that is 40 tries. Suppose the open with the password takes 0.90 s and the plain one 0.02 s. Today the output is only `open with the last of 20 passwords: 0.90 s`. With the new lines the same line still appears, followed by `without passwords: 0.020 s; 22.0 ms per record tried`, because 0.88 s over 40 tries is 22 ms. That number has the same unit as the one-match line, so the two can be compared directly.

The extra opens must not disturb the file key, since the passwords are stored under it. The first block stores the document state precisely so that the creation time is not replaced by "now" at each open, and the plain opens run after that write. The later block probably reads the key back from the file, so it should see the same value however often the file was opened in between. If that assumption were wrong, the typed password would not match, and the benchmark would most likely stop with an open error instead of printing a misleading time.

The plain opens run before the `for (auto _ : state)` loop, so the benchmark library's own timing of the case still covers only the open with the password. Besides `open_s`, I add the counters `plain_open_s` and `try_ms`, so that the new figures also reach the library's report and not just the printed text. The header comment has to describe the baseline too, because it currently says only that the open is recorded.

This is a benchmark, so there is no unit test to extend. A run should confirm that the old line is unchanged, that the plain time is well below the time with passwords, and that the per-try figure lies near the one-match time. A large gap there would mean that the open does more or fewer matches than the 40 I divide by. I set no target for the new figures, in keeping with the open case being recorded only.

@@ -7,7 +7,9 @@
 //     costs. Target: within 1.3x.
 //   open: OpenDocument and close of a file of 20 passwords whose last one
 //     is typed (every record is tried for the blank password, then for the
-//     text), recorded.
+//     text), recorded; beside it the fastest of five opens of the same
+//     file before it gets its passwords, and the difference per record
+//     tried, to set against the one match above.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,23 @@
                 double(state.counters["ratio"]));
 }
 
+// Opens of the file without passwords; the fastest one counts, so that
+// what the program sets up at its first open is left out.
+constexpr int kPlainOpens = 5;
+
+// Seconds of one OpenDocument and close of the file with the password
+// typed (none: nullptr); the program ends when the open fails.
+double TimedOpen(FileSpec spec, const uint8_t* password) {
+    const auto start = workload::Clock::now();
+    DocumentRecord* d = nullptr;
+    if (const int16_t e = OpenDocument(&d, nullptr, &spec, kOpenHidden, password, kOpenIsDatabase,
+                                       nullptr, nullptr);
+        e != 0)
+        std::fprintf(stderr, "open: %d\n", e), std::exit(1);
+    CloseDocumentFile(d);
+    return workload::Seconds(start);
+}
+
 void Open(benchmark::State& state) {
     FileSpec spec = workload::Spec(g_dir, kName);
     {
@@ -85,6 +104,12 @@
         WriteDocumentState(file, stored);
         CloseFileSlot(file);
         SlotFreeId(file);
+    }
+    // What the open costs before the file has a password.
+    double plain = 0;
+    for (int i = 0; i < kPlainOpens; ++i) {
+        const double s = TimedOpen(spec, nullptr);
+        if (i == 0 || s < plain) plain = s;
     }
     {
         FileRecord record{};
@@ -105,18 +130,14 @@
     }
     const auto last = P("PASSWORD " + std::to_string(kPasswords));
     double seconds = 0;
-    for (auto _ : state) {
-        const auto start = workload::Clock::now();
-        DocumentRecord* d = nullptr;
-        if (const int16_t e = OpenDocument(&d, nullptr, &spec, kOpenHidden, last.data(),
-                                           kOpenIsDatabase, nullptr, nullptr);
-            e != 0)
-            std::fprintf(stderr, "open: %d\n", e), std::exit(1);
-        CloseDocumentFile(d);
-        seconds = workload::Seconds(start);
-    }
+    for (auto _ : state) seconds = TimedOpen(spec, last.data());
+    // Every record is tried twice: for the blank password and for the text.
+    const double tryMs = (seconds - plain) * 1e3 / (2 * kPasswords);
     state.counters["open_s"] = seconds;
+    state.counters["plain_open_s"] = plain;
+    state.counters["try_ms"] = tryMs;
     std::printf("  open with the last of %d passwords: %.2f s\n", kPasswords, seconds);
+    std::printf("  without passwords: %.3f s; %.1f ms per record tried\n", plain, tryMs);
 }
 
 void Run(benchmark::State& state) {
